The background ray tests spell out the same call setup again and again. Each bullet shot declares its own mutable endpoints and hit record, the room walk and the box query each repeat their buffers and counters, and the two-panel test room writes the same batch out twice. This buries what each test checks and makes a new case costly to add. Please remove that repetition, along with the pointless closing and reopening of the anonymous namespace. Every existing check must stay at least as strict, and the test names must not change.

Most of the functions under test have C-style interfaces: they take `coord3d*` that is not const, and some fill output arrays supplied by the caller and report a count through a pointer. Any test that passes const case data to these therefore has to copy the endpoints, declare any buffers and then call. That is fine once, but these tests do it inline every time, and the setup often takes more lines than the expectations it serves.

Bullet shots are the most frequent case. `HitThing hit{}` is declared four times, next to a `from`/`to` pair each time, for six calls to `bgTestBulletHitBackground`. What actually varies is the segment, the room and the expected result. I want a shot to be a single expression that carries the return value and the filled record, so that a test states only those things.

A small struct fits this better than a function returning a bool, because the first bullet test needs both the return value and most of the record, while the batch-box test needs only the return value. `Shot` takes its endpoints by value, so const case data can be passed directly and the callee gets the addresses of private copies. Declaration order matters here: `hit` is declared before `met`, so it is zeroed before the call in the initializer of `met` fills it. The other order would clear the record after the call.

The room walk repeats more state: a start list of room 1 ended by 255, an eight-byte end list, a sixteen-entry room array and a count. The two copies also disagree on the count's initial value, -1 in the table loop and 0 in the closed-door part. I keep -1, because it cannot be mistaken for a valid count if the function fails to write it. The table cases already pass with -1, so the closed-door call should accept it too, since the header describes the count as an output.

The end list needs some care. Today the table loop compares only as many bytes as the expected list has. The helper instead keeps everything up to and including the terminating 255. `bgFindRoomsAlongSegment` promises at most seven rooms and then 255, so I search the first seven bytes and take one more; if no terminator is found there, all eight bytes are kept and the comparison fails visibly.

Take the doorway case, from z = 0 to z = 400 at x = 0 and y = 100. Today the first two bytes of `ends` are compared with {2, 255} and the first `n` rooms with {1, 2}. With the helper, `ends` is {2, 255} because the search stops at index 1, and `traversed` is {1, 2}. For expected lists that finish with 255, as both of these do, the comparison accepts and rejects exactly the same outputs as before.

The closed-door part checks only that the first end room is 2 and that two rooms are traversed. I considered moving it into the table, but then the portal queries would also run with portal 0 blocked, and nothing here establishes what they return in that state. It stays separate with its two expectations as they are. Reading `ends[0]` is safe because the kept list always has at least one byte.

The portal queries also take mutable pointers, so the loop keeps local `from` and `to` for them. Today those same variables have already been passed to the walk, whereas now the queries receive fresh copies of the case data. This matters only if the walk writes through its endpoint pointers, which it probably does not, since the header describes them purely as the segment. Either way the queries now get precisely the segment the case names, which is what the test means to ask.

For the box query, the last part of the test repeats the whole setup to show that a full list takes nothing more. It differs from the first row only in the list's capacity, so capacity becomes a column and the check becomes a row. For the box {-10, 0, 190} to {10, 50, 210} with the door open, a capacity of 4 gives {1, 2} and a capacity of 1 gives {1}. The old code compared only the count with 1; the row compares the contents as well, which is slightly stricter and follows from the function only growing the list it is given.

I size the vector in that helper to exactly the given capacity instead of always using four entries. The full-list case uses a one-entry array today, so a write past the limit is something a memory checker can catch, and I do not want to lose that. The loop sets the portal flag before every row, so the new row opens the door again after the closed-door row, just as the explicit call did.

In the two-panel room, `panel` adds only vertices, and the display list then spells out the sync, vertex load and two triangles twice, differing only in the first vertex, 0 or 4. The comment above `panel` even mentions a `first` that the function does not have. Letting `panel` append its own batch, with the first vertex taken from the size of `r.vtx`, removes the copy and keeps each quad with the commands that draw it.

The order of those commands must not move, because the test overwrites `s.list[0]` and `s.list[4]` and expects winning triangles at indices 2 and 6. Two calls to `panel` give a sync at 0, a vertex load from 0 at 1, triangles at 2 and 3, a sync at 4, a vertex load from 4 at 5, and triangles at 6 and 7, with the end command at 8. That is the same nine-command list as today, so those indices still refer to the same commands.

I also thought about a gtest fixture to hold the loaded stage 9 world. `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite, so either the names would change or every test would have to use the fixture, including the box test that needs no world. The world setup is two lines with an `ASSERT_EQ` that stops the test on a failed load, and moving it into a constructor would weaken that stop. I leave it where it is. The closed and reopened anonymous namespace before the far-wall test separates nothing, so it becomes one namespace.

Nothing in the program changes, so the existing cases are what has to hold. The points to compare are the list indices and tile values in the bullet test, 1 and then 0 around the moved batch boxes, the room lists and portal numbers on stage 9, and the far-wall distance near 600. The only new dependency is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 // the rooms along a segment and the portal queries on stage 9; rooms reached by a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bg_test_world.h"
@@ -31,11 +32,17 @@
 
 constexpr f32 kLs = 0.5393143f; // stage 9's file units per world unit
 
-// A 40 x 40 quad in the plane z = 50 (file units) as four vertices from `first`.
+// Appends a batch to the room: a slot, then a 40 x 40 quad in the plane z = 50 (file units) as
+// four vertices and two triangles.
 void panel(tst::BgRoom& r) {
+    const uint32_t first = static_cast<uint32_t>(r.vtx.size());
     for (const auto& p : {std::array<int16_t, 3>{-20, 0, 50}, {20, 0, 50}, {20, 40, 50}, {-20, 40, 50}}) {
         r.vtx.push_back({p[0], p[1], p[2], 0, 0, 0, {255, 255, 255, 255}});
     }
+    r.pri.insert(r.pri.end(), {{0xE7000000u, 0},
+                               tst::bgVtx(first, 4),
+                               tst::bgTri(0, 1, 2),
+                               tst::bgTri(0, 2, 3)});
 }
 
 // One room: [tile settings slot] wall batch, [picture slot] panel batch, end. The two slots
@@ -45,9 +52,7 @@
     tst::BgRoom r;
     panel(r);
     panel(r);
-    r.pri = {{0xE7000000u, 0},    tst::bgVtx(0, 4),    tst::bgTri(0, 1, 2),
-             tst::bgTri(0, 2, 3), {0xE7000000u, 0},    tst::bgVtx(4, 4),
-             tst::bgTri(0, 1, 2), tst::bgTri(0, 2, 3), tst::bgEnd()};
+    r.pri.push_back(tst::bgEnd());
     b.rooms = {r};
     return b.build();
 }
@@ -66,6 +71,38 @@
     return {x / kLs, y / kLs, z / kLs};
 }
 
+// A shot at `room` along from → to (world units): what the test returned and the record it filled.
+struct Shot {
+    HitThing hit{}; // before `met`, whose initializer fills it
+    s32 met;
+    Shot(coord3d from, coord3d to, s32 room) : met(bgTestBulletHitBackground(&from, &to, room, &hit)) {}
+};
+
+// A walk along from → to that starts in room 1.
+struct Walk {
+    std::vector<u8> ends; // the rooms it ends in, with the 255 after them
+    std::vector<s32> traversed;
+    Walk(coord3d from, coord3d to) {
+        const u8 start[] = {1, 255};
+        u8 endRooms[8] = {};
+        s32 rooms[16] = {};
+        s32 n = -1;
+        bgFindRoomsAlongSegment(&from, &to, start, endRooms, rooms, &n, 16);
+        ends.assign(endRooms, std::find(endRooms, endRooms + 7, 255) + 1);
+        traversed.assign(rooms, rooms + n);
+    }
+};
+
+// The rooms the box [lo, hi] reaches from room 1, in a list with space for `max`.
+std::vector<s32> roomsReached(coord3d lo, coord3d hi, s32 max) {
+    std::vector<s32> rooms(static_cast<size_t>(max));
+    rooms[0] = 1;
+    s32 n = 1;
+    sub_GAME_7F0BA2D4(&lo, &hi, rooms.data(), &n, max);
+    rooms.resize(static_cast<size_t>(n));
+    return rooms;
+}
+
 TEST(BgRay, BulletHitsScoreByDistanceLightsAndPassingPictures) {
     Loaded s(twoPanels());
     ASSERT_NE(s.list, nullptr);
@@ -85,22 +122,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_texAfterPicture = c.tex;
-        coord3d from = world(5, 10, 0), to = world(5, 10, 100);
-        HitThing hit{};
-        ASSERT_EQ(bgTestBulletHitBackground(&from, &to, 1, &hit), 1);
-        EXPECT_EQ(hit.tricmd, &s.list[c.first]);
-        EXPECT_EQ(hit.unk28, 0);
-        EXPECT_EQ(hit.texturenum, c.texnum);
-        EXPECT_NEAR(hit.hitpos.z, 50.0f, 0.01f) << "file units";
-        EXPECT_NEAR(hit.hitpos.x, 5.0f, 0.01f);
-        EXPECT_EQ(hit.tileformat, 2);
-        EXPECT_EQ(hit.tilesize, 1);
+        const Shot shot(world(5, 10, 0), world(5, 10, 100), 1);
+        ASSERT_EQ(shot.met, 1);
+        EXPECT_EQ(shot.hit.tricmd, &s.list[c.first]);
+        EXPECT_EQ(shot.hit.unk28, 0);
+        EXPECT_EQ(shot.hit.texturenum, c.texnum);
+        EXPECT_NEAR(shot.hit.hitpos.z, 50.0f, 0.01f) << "file units";
+        EXPECT_NEAR(shot.hit.hitpos.x, 5.0f, 0.01f);
+        EXPECT_EQ(shot.hit.tileformat, 2);
+        EXPECT_EQ(shot.hit.tilesize, 1);
     }
     // Away from the panels nothing is hit; a room that is not loaded is never hit.
-    coord3d from = world(30, 10, 0), to = world(30, 10, 100);
-    HitThing hit{};
-    EXPECT_EQ(bgTestBulletHitBackground(&from, &to, 1, &hit), 0);
-    EXPECT_EQ(bgTestBulletHitBackground(&from, &to, 2, &hit), 0);
+    const coord3d from = world(30, 10, 0), to = world(30, 10, 100);
+    EXPECT_EQ(Shot(from, to, 1).met, 0);
+    EXPECT_EQ(Shot(from, to, 2).met, 0);
     g_picture = nullptr;
 }
 
@@ -109,14 +144,13 @@
     g_picture = nullptr;
     s_room_info& ri = g_BgRoomInfo[1];
     ASSERT_EQ(ri.num_vtx_batch_bounds, 2);
-    coord3d from = world(5, 10, 0), to = world(5, 10, 100);
-    HitThing hit{};
-    ASSERT_EQ(bgTestBulletHitBackground(&from, &to, 1, &hit), 1);
+    const coord3d from = world(5, 10, 0), to = world(5, 10, 100);
+    ASSERT_EQ(Shot(from, to, 1).met, 1);
     for (s32 k = 0; k < 2; k++) {
         ri.vtx_batch_bounds[k].min[0] = 1000; // the boxes moved aside: the triangles stay
         ri.vtx_batch_bounds[k].max[0] = 1001;
     }
-    EXPECT_EQ(bgTestBulletHitBackground(&from, &to, 1, &hit), 0);
+    EXPECT_EQ(Shot(from, to, 1).met, 0);
 }
 
 TEST(BgRay, RayAgainstBox) {
@@ -153,29 +187,22 @@
         {"inside room 1: no crossing", {0, 100, -100}, {0, 100, 100}, {1, 255}, {1}, -1},
         {"through the doorway", {0, 100, 0}, {0, 100, 400}, {2, 255}, {1, 2}, 0},
     };
-    const u8 start[] = {1, 255};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk walk(c.from, c.to);
+        EXPECT_EQ(walk.ends, c.ends);
+        EXPECT_EQ(walk.traversed, c.traversed);
         coord3d from = c.from, to = c.to;
-        u8 ends[8] = {};
-        s32 rooms[16] = {};
-        s32 n = -1;
-        bgFindRoomsAlongSegment(&from, &to, start, ends, rooms, &n, 16);
-        EXPECT_EQ(std::vector<u8>(ends, ends + c.ends.size()), c.ends);
-        EXPECT_EQ(std::vector<s32>(rooms, rooms + n), c.traversed);
         EXPECT_EQ(bgGetPortalBetweenRooms(1, 2, &from, &to), c.portal);
         EXPECT_EQ(bgGetPortalBetweenRooms(2, 1, &from, &to), c.portal);
         EXPECT_EQ(sub_GAME_7F0B9E04(&from, &to), c.portal);
     }
     // A closed door: the walk still crosses its portal.
     bgToggleDataPortalsContrlBytes1Bit1(0, 0);
-    coord3d from = {0, 100, 0}, to = {0, 100, 400};
-    u8 ends[8] = {};
-    s32 rooms[16] = {};
-    s32 n = 0;
-    bgFindRoomsAlongSegment(&from, &to, start, ends, rooms, &n, 16);
-    EXPECT_EQ(ends[0], 2);
-    EXPECT_EQ(n, 2);
+    const coord3d from = {0, 100, 0}, to = {0, 100, 400};
+    const Walk walk(from, to);
+    EXPECT_EQ(walk.ends[0], 2);
+    EXPECT_EQ(walk.traversed.size(), 2u);
 }
 
 TEST(BgRay, RoomsReachedByABoxThroughOpenPortals) {
@@ -185,34 +212,21 @@
         const char* what;
         coord3d lo, hi;
         bool closed;
+        s32 max; // rooms the list has space for
         std::vector<s32> rooms;
     } cases[] = {
-        {"a box in the doorway", {-10, 0, 190}, {10, 50, 210}, false, {1, 2}},
-        {"touching the doorway's plane", {-10, 0, 150}, {10, 50, 200}, false, {1, 2}},
-        {"a box away from it", {-150, 0, -150}, {-100, 50, -100}, false, {1}},
-        {"a box in a closed doorway", {-10, 0, 190}, {10, 50, 210}, true, {1}},
+        {"a box in the doorway", {-10, 0, 190}, {10, 50, 210}, false, 4, {1, 2}},
+        {"touching the doorway's plane", {-10, 0, 150}, {10, 50, 200}, false, 4, {1, 2}},
+        {"a box away from it", {-150, 0, -150}, {-100, 50, -100}, false, 4, {1}},
+        {"a box in a closed doorway", {-10, 0, 190}, {10, 50, 210}, true, 4, {1}},
+        {"a full list takes nothing more", {-10, 0, 190}, {10, 50, 210}, false, 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bgToggleDataPortalsContrlBytes1Bit1(0, c.closed ? 0 : 1);
-        s32 rooms[4] = {1};
-        s32 n = 1;
-        coord3d lo = c.lo, hi = c.hi;
-        sub_GAME_7F0BA2D4(&lo, &hi, rooms, &n, 4);
-        EXPECT_EQ(std::vector<s32>(rooms, rooms + n), c.rooms);
-    }
-    // A full list takes nothing more.
-    bgToggleDataPortalsContrlBytes1Bit1(0, 1);
-    s32 rooms[1] = {1};
-    s32 n = 1;
-    coord3d lo = {-10, 0, 190}, hi = {10, 50, 210};
-    sub_GAME_7F0BA2D4(&lo, &hi, rooms, &n, 1);
-    EXPECT_EQ(n, 1);
-}
-
-} // namespace
-
-namespace {
+        EXPECT_EQ(roomsReached(c.lo, c.hi, c.max), c.rooms);
+    }
+}
 
 // A shot from room 1 through the doorway whose end stops at the floor's edge just past room 2's
 // far wall (z = 600) meets that wall.
@@ -232,10 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        coord3d from = c.from, to = c.to;
-        HitThing hit{};
-        ASSERT_EQ(bgTestBulletHitBackground(&from, &to, 2, &hit), 1);
-        EXPECT_NEAR(hit.hitpos.z / kLs, 600.0f, 2.0f);
+        const Shot shot(c.from, c.to, 2);
+        ASSERT_EQ(shot.met, 1);
+        EXPECT_NEAR(shot.hit.hitpos.z / kLs, 600.0f, 2.0f);
     }
 }
 
